The key set test compares insertion results, size and membership with a hash set, but it never walks the set. A change that broke the promised first-insertion order would therefore pass. The slot index underneath is exercised only through real keys, whose hashes come from entry addresses, so no test deliberately makes distinct entries share a hash or clears an index and fills it again. Please cover the walking order for the existing cases, and cover the index with shared hashes, through growth, and across a clear and refill. Passes that depend on these guarantees would otherwise break silently.

The loop in the present test inserts each key into both the flat set and `reference`, and it compares the two insertion answers. After that it compares `size`, `empty` and `contains`. All of these are questions that an unordered container can answer, and `reference` is an unordered container. `KeySet` promises more than that: `begin` and `end` give the keys in the order they were first inserted. Nothing in the test reads that sequence, so the promise has no check behind it.

A small input shows the gap. Take the keys b, a, b in one context. Both containers answer true, true, false to the insertions, both report size 2, and both contain a and b. A set that kept its list sorted by text would walk a, b instead of b, a, and the present checks would still accept it. With the new comparison the expected sequence is b, a, because the third insertion returns false and records nothing, so a sorted walk fails.

The hash set cannot supply the expected order, so I record it while filling. I take the answer of `reference.insert(k).second` into `added`, compare `set.insert(k)` with it as before, and append the key to `first_inserted` only when `added` is true. Using the reference's answer matters here, because deriving the expected list from the flat set's own answer would let the set vouch for itself. The comparison then covers the whole walk, so a missing key, an additional key or a swapped pair fails. It sits inside the case loop, so every case gets it, including those that repeat keys.

The second gap is in `SlotIndex`. It stores a tag taken from the hash beside each position, and it calls `same` only when the tags match. If two distinct entries have the same hash, `same` is the only thing that keeps them apart. Through `KeySet` I cannot stage that reliably, because `key_hash` starts from the address of the interned entry, and addresses vary between runs. `SlotIndex` is a public class that takes the hash as an argument, so testing it directly is simpler and deterministic.

In the new test, entry `i` belongs at position `i` and is hashed as `i % c.hashes`, so one number per case sets how much sharing there is: all entries on one hash, seven hashes, or a hash each. With seven hashes, entries 2 and 9 both hash to 2. Inserting 9 must return position 9 with true, even though 2 is already stored under that hash. Offering 9 again with `kEntries` as the next position must return 9 with false, which shows that the stored position wins over the offered one. Today no check puts that pair of calls to the index.

I use 100 entries because the index's first table has 64 slots and the index grows when it would become more than half full. That means it grows at the 33rd entry and again at the 65th, so the later lookups run against slots that have been placed anew twice. The single-hash case uses hash 0, whose tag is 0, the same tag an empty slot carries. This also pins down that emptiness is decided by the position and not by the tag.

Each case runs two rounds on the same index, with `clear` at the end of each. The second round begins by expecting size 0, and it expects each entry to be absent before it is inserted. A slot left over from the first round would return false where true is expected, so an incomplete clear is caught. I do not assert that the refill avoids allocation, since the class exposes no capacity and a test of that would need a counting allocator. The new code needs `<cstdint>` and `<utility>`, and the comments at the top of the file and above the existing test should mention the wider coverage.

@@ -1,9 +1,12 @@
-// The flat key set against a hash set filled with the same keys.
+// The flat key set against a hash set filled with the same keys, and the
+// slot index under it with entries that share a hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kuv_ast/ident_key.hpp"
@@ -16,7 +19,8 @@
 // The flat key set answers as a hash set filled with the same keys: keys
 // that share a text but not a context, or a context but not a text, stay
 // apart; a repeated key is kept once; it grows past its first table and
-// past a reservation made too small.
+// past a reservation made too small. Walking it gives the keys in the order
+// they were first inserted, which the hash set cannot tell.
 TEST(KeySet, AnswersAsAHashSetOfTheSameKeys) {
   kuv_common::HygieneGlobals globals;
   kuv_common::HygieneScope installed(globals);
@@ -47,9 +51,13 @@
     kuv_utils::KeySet set;
     set.reserve(c.reserved);
     std::unordered_set<kuv_ast::IdentKey> reference;
+    std::vector<kuv_ast::IdentKey> first_inserted;
     for (const kuv_ast::IdentKey& k : c.keys) {
-      EXPECT_EQ(set.insert(k), reference.insert(k).second);
+      const bool added = reference.insert(k).second;
+      EXPECT_EQ(set.insert(k), added);
+      if (added) first_inserted.push_back(k);
     }
+    EXPECT_EQ(std::vector<kuv_ast::IdentKey>(set.begin(), set.end()), first_inserted);
     EXPECT_EQ(set.size(), reference.size());
     EXPECT_EQ(set.empty(), reference.empty());
     for (const kuv_ast::IdentKey& k : c.keys) EXPECT_TRUE(set.contains(k));
@@ -59,4 +67,35 @@
   }
 }
 
+// The index tells entries apart by `same`, not by their hash: entries that
+// share a hash keep a position each while it grows, and an entry offered
+// again keeps its first position. Cleared, it finds nothing and fills anew.
+TEST(SlotIndex, KeepsEntriesOfOneHashApart) {
+  constexpr uint32_t kEntries = 100;  // more than the first table holds
+  const struct {
+    std::string_view what;
+    uint32_t hashes;  // entry i, at position i, is hashed i % hashes
+  } cases[] = {{"one hash for all", 1}, {"a few hashes", 7}, {"a hash each", kEntries}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kuv_utils::SlotIndex index;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(index.size(), 0u);
+      for (uint32_t i = 0; i < kEntries; ++i) {
+        auto same = [i](uint32_t at) { return at == i; };
+        EXPECT_FALSE(index.find(i % c.hashes, same).has_value());
+        EXPECT_EQ(index.find_or_insert(i % c.hashes, i, same), std::pair(i, true));
+      }
+      for (uint32_t i = 0; i < kEntries; ++i) {
+        auto same = [i](uint32_t at) { return at == i; };
+        EXPECT_EQ(index.find_or_insert(i % c.hashes, kEntries, same), std::pair(i, false));
+        EXPECT_EQ(index.find(i % c.hashes, same), i);
+      }
+      EXPECT_EQ(index.size(), kEntries);
+      index.clear();
+    }
+  }
+}
+
 }  // namespace kuv_utils_key_set_test
